In the raw stream consumer, storing the partial batch and settling the dropped-sample count belong together. Today, each place that does both spells out the two calls in the right order and with matching arguments. The batch's store call also ends in a bare `true` or `false`, which says nothing to a reader about what it switches. Make these call sites state their intent, and keep the order of the two steps in one place, so that it cannot drift between them. Behaviour must stay as it is: the same stores, log lines, page events and drop totals, at the same moments.

The consumer holds a `Batch` of samples for one session and, beside it, the driver's count of dropped samples. Three moments need the batch stored and the drops settled afterwards: the probe's flush hook, a change of session id, and the end of the channel. At each of them the code calls `batch.store(events, ctx, ...)` and then `settle_drops(dropped.get(), ctx, batch.session)`. The pairing is a rule of this file, but it exists only as three copies of the same two calls.

The arguments add noise. `events`, `ctx` and `dropped` are parameters of the coroutine, and none of the lines involved gives them a new value, yet they are handed over again on every call. `settle_drops` also takes the session separately, although it is the batch's own session in three of its four calls. In the fourth, the session passed is `std::nullopt`, just after `batch.session` has been set to an empty `current`, so even there the batch already holds the right value.

The last argument of `store` is the least readable part. `batch.store(events, ctx, true)` and `batch.store(events, ctx, false)` differ in whether a failed insert is written to the log, and only the signature reveals that. The parameter is named `log`, which is also the name of the `log` namespace used inside the function. Even so, the error line there does not have to spell out `ventalora::log::get`, because the lookup of a name before `::` ignores parameters.

I want `Batch` to carry what it works with: a reference to the event sink, a reference to the recording target, and the plain pointer to the drop counter, which may be null. `settle_drops` then becomes a member that reads `session` directly, and a small `settle` member runs `store` followed by `settle_drops`. The order is written down once, and the three moments become one call each.

For the flag I prefer a scoped enum, `FailureLog` with `write` and `skip`, to a default argument or two differently named store functions. A default would hide the one call that differs, which is exactly the call a reader should notice. Two functions would duplicate the insert and the reporting to the page. The enum keeps one body, and a call such as `batch.settle(FailureLog::skip)` explains itself.

A lighter option would be to leave `settle_drops` as a free function and add only a helper for the pair. That helper would still need the sink, the target, the counter, the batch and the flag, so the long argument lists would merely move. Since the session and the samples already live in `Batch`, putting the remaining context there is the more natural step.

The references need a word about lifetime. The coroutine takes `events`, `ctx` and `dropped` by value, so they live in its frame, and `batch` is a local of the same coroutine that is destroyed before them. The flush hook already captures all of them by reference today. Afterwards it captures only `batch`, and the hook is still cleared before the final settling. The raw counter pointer stays valid because the `dropped` shared pointer is held for the whole run.

Take a recording with session "a", 12 samples in the batch and 3 drops counted, and let the next sample arrive after the recording has stopped, so `current` is empty. The present lines store the 12 samples under "a", then take the 3, log the warning with that total and add 3 to the row of "a". `batch.session` then becomes empty, and a second settling with `std::nullopt` forgets any drop counted in between. With the new lines, `batch.settle(FailureLog::write)` does the same two steps while the session is still "a". After the assignment, `batch.settle_drops()` sees an empty session and again only resets the count.

Now take 7 samples left when the channel closes, with an insert that fails. Today the `false` argument suppresses the error line, `report` still tells the page, the samples are cleared, and the drops are settled on the session. With `FailureLog::skip` the comparison against `FailureLog::write` is false, so there is no error line either, and the report, the clearing and the settling follow as before. I keep this difference from the other calls on purpose, because changing what gets logged is a separate question.

The full-batch case must not be swept into the new member. When the batch reaches `kRawBatchSize`, only `store` runs, and the drops wait for a later settling. The header promises that drops are told once per recording, when its last batch is stored, so calling `settle` there could produce several warnings for one recording. That call therefore stays a plain `store`, with `FailureLog::write` as its argument.

Callers are unaffected, since the signature of `raw_stream_consumer` does not change and everything I touch besides its body sits in the anonymous namespace. One existing call leaves out both the probe and the counter, so the null check on `dropped` has to stay. Tests should pin down that a full batch in mid-recording leaves the drop count untouched, that a session change puts both samples and drops on the old session, and that drops outside a recording reach no session. The side consumer tests probably cover part of this already, which still has to be checked.

@@ -11,41 +11,54 @@
 
 namespace {
 
+// Whether a batch that fails to store is also logged; the page is told anyway.
+enum class FailureLog { write, skip };
+
 struct Batch {
-  std::vector<db::RawSample> samples;
-  std::optional<std::string> session;  // the session the samples were taken under
+  const json::EventSinkPtr& events;
+  const RecordingTarget& target;
+  ble::RawDropCount* dropped;  // null: not counted
+  std::vector<db::RawSample> samples{};
+  std::optional<std::string> session{};  // the session the samples were taken under
 
-  // Stores and empties the batch; a failure loses it (logged when `log`,
-  // told to the page).
-  void store(const json::EventSinkPtr& events, const RecordingTarget& target, bool log) {
+  // Stores and empties the batch; a failure loses it (told to the page, and
+  // logged as `failure_log` says).
+  void store(FailureLog failure_log) {
     if (samples.empty() || !session) return;
     auto stored = db::Store{target.db_path}.insert_raw_samples(*session, samples);
     if (!stored) {
-      if (log) ventalora::log::get(ventalora::log::kApp)->error("Failed to save raw samples: {}", stored.error());
+      if (failure_log == FailureLog::write) {
+        log::get(log::kApp)->error("Failed to save raw samples: {}", stored.error());
+      }
       target.failures->report(events, *session, stored.error(), StoreKind::raw_samples);
     } else {
       target.failures->stored(events, *session, StoreKind::raw_samples);
     }
     samples.clear();
   }
+
+  // Puts the raw samples the driver dropped since the last settling on the
+  // recording they belong to: logged once with their total and added to the
+  // session's count. Outside a recording they are only forgotten (such
+  // samples are discarded anyway).
+  void settle_drops() {
+    if (dropped == nullptr) return;
+    const std::uint64_t n = dropped->take();
+    if (n == 0 || !session) return;
+    auto logger = log::get(log::kApp);
+    logger->warn("{} raw samples dropped: the writer fell behind", n);
+    if (auto noted = db::Store{target.db_path}.add_raw_samples_dropped(*session, static_cast<std::int64_t>(n));
+        !noted) {
+      logger->error("Failed to save the count of dropped raw samples: {}", noted.error());
+    }
+  }
+
+  // Stores the partial batch, then settles the drops of the same session.
+  void settle(FailureLog failure_log) {
+    store(failure_log);
+    settle_drops();
+  }
 };
-
-// The raw samples the driver dropped since the last settling, put on the
-// recording they belong to: logged once with their total and added to the
-// session's count. Outside a recording they are only forgotten (such samples
-// are discarded anyway).
-void settle_drops(ble::RawDropCount* dropped, const RecordingTarget& target,
-                  const std::optional<std::string>& session) {
-  if (dropped == nullptr) return;
-  const std::uint64_t n = dropped->take();
-  if (n == 0 || !session) return;
-  auto logger = ventalora::log::get(ventalora::log::kApp);
-  logger->warn("{} raw samples dropped: the writer fell behind", n);
-  if (auto noted = db::Store{target.db_path}.add_raw_samples_dropped(*session, static_cast<std::int64_t>(n));
-      !noted) {
-    logger->error("Failed to save the count of dropped raw samples: {}", noted.error());
-  }
-}
 
 db::RawSample stored_sample(const ble::Kvx1RawSample& s, std::int64_t t_ms) {
   db::RawSample r;
@@ -65,36 +78,27 @@
 boost::asio::awaitable<void> raw_stream_consumer(json::EventSinkPtr events, RecordingTarget ctx,
                                                  runtime::Receiver<ble::Kvx1RawSample> raw_rx, TaskProbe* probe,
                                                  std::shared_ptr<ble::RawDropCount> dropped) {
-  Batch batch;
+  Batch batch{events, ctx, dropped.get()};
   batch.samples.reserve(kRawBatchSize);
-  if (probe) {
-    probe->set_flush([&batch, &events, &ctx, &dropped] {
-      batch.store(events, ctx, true);
-      settle_drops(dropped.get(), ctx, batch.session);
-    });
-  }
+  if (probe) probe->set_flush([&batch] { batch.settle(FailureLog::write); });
 
   while (auto sample = co_await next_item(raw_rx, probe)) {
     const std::optional<std::string> current = co_await ctx.recording_session();
 
-    if (batch.session != current) {
-      batch.store(events, ctx, true);
-      settle_drops(dropped.get(), ctx, batch.session);
-    }
+    if (batch.session != current) batch.settle(FailureLog::write);
     batch.session = current;
     if (!current) {
-      settle_drops(dropped.get(), ctx, std::nullopt);
+      batch.settle_drops();
       continue;
     }
 
     const std::int64_t t_ms = co_await ctx.live_millis();
     batch.samples.push_back(stored_sample(*sample, t_ms));
-    if (batch.samples.size() >= kRawBatchSize) batch.store(events, ctx, true);
+    if (batch.samples.size() >= kRawBatchSize) batch.store(FailureLog::write);
   }
 
   if (probe) probe->set_flush(nullptr);
-  batch.store(events, ctx, false);
-  settle_drops(dropped.get(), ctx, batch.session);
+  batch.settle(FailureLog::skip);
   log::get(log::kApp)->info("Raw stream consumer ended");
 }
 
